Borderless dialogs, such as the preset browser, are barely covered by the Win32 window tests. Their frame and client area are checked once, right after creation, while the capture and keyboard focus tests open framed dialogs only. A borderless dialog that gains a frame when it is moved, or does not return the keyboard, would go unnoticed.

Please hold borderless dialogs to the same placement, capture and focus expectations as framed ones, including after a move and a caption change. Also cover one dialog opened over another, where one has a frame and the other has none.

`WindowDesc` has a `borderless` flag for dialogs, and its comment in the back end's header makes two promises. The bounds of such a dialog are the whole window, and it keeps the focus rules of dialogs. I want the Win32 tests to hold the back end to both promises, because at present they check only a small part of the first one.

The dialog frame test opens each kind of dialog and reads the client rectangle and the client origin. It expects a size of 290 by 95 at (120, 100), and then it destroys the window. Two things are missing there. It never reads the window rectangle, so nothing states that a borderless dialog is exactly its bounds. It also never moves the dialog, although a move is where the back end probably has to work out the frame a second time.

The capture test fills in a `WindowDesc` with a kind and bounds and leaves `borderless` at its default of false. The `Open` helper of the focus fixture does the same: it sets kind, parent, owner and bounds, and offers no way to ask for a dialog without a frame. All five focus cases therefore run on framed dialogs.

The focus gap matters most to me. A framed and a borderless window differ in their window styles, and activation is an area where a back end can easily treat styles differently. If the code that hands the keyboard back depended on a caption being present, every present focus case would still pass, and the user would lose the keyboard after closing the preset browser.

For placement I put the geometry checks into one function, `ExpectDialogAt`, which takes the window handle, the expected bounds and whether the dialog is borderless. The same checks are needed three times, so writing them out each time would be repetitive. It keeps the client size and origin checks that exist now and adds the window rectangle. Its `when` text goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

For a borderless dialog the window rectangle must equal the bounds on all four edges. For a framed one I only require that the window starts above the client area, because the caption sits there. I do not pin the exact frame thickness, since that comes from the system's metrics and would only repeat a call to `AdjustWindowRectEx`.

Take the borderless dialog with `Rect::XYWH(120, 100, 290, 95)`. The present checks see a client area of 290 by 95 at (120, 100) and stop. The new ones also require a window rectangle of 120, 100, 410, 195. After the move to `Rect::XYWH(200, 160, 240, 140)`, both the client area and the whole window must be 200, 160, 440, 300. If `SetWindowBounds` enlarged the window for a caption that is not there, the present test would pass and the new one would fail.

The framed dialog goes through the same move, and its client area must also land at (200, 160) with a size of 240 by 140, because the header defines a dialog's bounds as those of the client area. I chose a width of 240 so that the system's minimum size for captioned windows should not interfere. Then the test sets a new caption and reads the styles again. A text change must not give a borderless dialog a caption, nor take the dialog frame from a framed one.

In the capture test I add a `borderless` field to the table and repeat the three situations with it set. The expected losses are the same: 1 when the capture is taken while held, 0 when it was let go first, and 0 when it was never held. Both windows of a case get the same flag. I considered a nested loop over the two frame kinds, but rows in the existing table leave the body almost as it is and give each situation its own trace text.

For focus the cases really are a product, so `::testing::Combine` with `::testing::Bool()` fits better than a second copy of five rows. The parameter becomes a `std::tuple<FocusCase, bool>`, which needs the `<tuple>` header. The five cases keep their texts and expected outcomes, and each one now runs twice, which makes ten runs. The existing stream operator for `FocusCase` should still print the case inside the tuple.

As an example, the case "closed: back to the editor" currently opens a framed dialog and expects `editorHwnd` to have the focus afterwards. With the second parameter true, it opens a dialog without a frame and expects the same handle. The case in which the user went to the host's window still expects `hostHwnd`, so a borderless dialog must not pull the keyboard back when it closes either.

One situation is not a variation of those rows: a dialog opened over another dialog. The rule is that a dialog gives the keyboard back to the window that had it, so closing the second must return it to the first, and closing the first must return it to the editor. A back end that remembered only one previous window could pass every single-dialog case and still get this wrong. I run it with a framed dialog over a borderless one and the other way round.

That test needs the same host, back end and `Open` helper but a different parameter. I therefore split the shared part into `Win32FocusFixture`, derived from `::testing::Test`, and let both focus suites add their own `WithParamInterface`. Putting the nested test into the existing suite would run it once for every combination of a case it does not use. `Open` takes `borderless` with a default of false, so the calls that open the editor stay as they are.

The checks rest on what the header and the existing comments promise, so I expect them to hold for the back end as it stands, but that still has to be confirmed on a Windows desktop. Where no window can be made, the changed tests keep their skips, and the nested test skips in the same way when `host_` is null. No existing expectation is dropped: the client size and origin checks move into `ExpectDialogAt` with the same values, taken from `desc.bounds`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "platform/gui/HostWindow.h"
 #include "platform/gui/win32/Win32Backend.h"
@@ -16,9 +17,33 @@
 
 using Sink = CountingWindowEvents;
 
+// Checks where the system has a dialog: its client area covers `bounds` on screen. Without a
+// frame that is the whole window; with one the caption lies above it.
+void ExpectDialogAt(HWND hwnd, const Rect& bounds, bool borderless, const char* when) {
+  SCOPED_TRACE(when);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right - client.left, bounds.Width());
+  EXPECT_EQ(client.bottom - client.top, bounds.Height());
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+  EXPECT_EQ(origin.x, bounds.left);
+  EXPECT_EQ(origin.y, bounds.top);
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &window));
+  if (borderless) {
+    EXPECT_EQ(window.left, bounds.left);
+    EXPECT_EQ(window.top, bounds.top);
+    EXPECT_EQ(window.right, bounds.right);
+    EXPECT_EQ(window.bottom, bounds.bottom);
+  } else {
+    EXPECT_LT(window.top, bounds.top);
+  }
+}
+
 // A framed dialog has a caption but no system menu, and so no close box; a borderless one
 // (the preset browser) has neither caption nor dialog frame. Either way the client area is
-// the size asked for, where it was asked for.
+// the size asked for, where it was asked for, when the dialog is made and after a move.
 TEST(Win32Window, DialogsHaveTheirFrameButNoCloseBox) {
   struct Case {
     bool borderless;
@@ -47,14 +72,15 @@
     EXPECT_EQ(style & WS_CAPTION, c.caption);
     EXPECT_EQ(style & (WS_SYSMENU | WS_THICKFRAME), 0);
     EXPECT_EQ(exStyle & WS_EX_DLGMODALFRAME, c.dialogFrame);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(client.right - client.left, 290);
-    EXPECT_EQ(client.bottom - client.top, 95);
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
-    EXPECT_EQ(origin.x, 120);
-    EXPECT_EQ(origin.y, 100);
+    ExpectDialogAt(hwnd, desc.bounds, c.borderless, "created");
+    const Rect moved = Rect::XYWH(200, 160, 240, 140);
+    backend.SetWindowBounds(dialog, moved);
+    ExpectDialogAt(hwnd, moved, c.borderless, "moved");
+    // Neither the move nor a new caption brings a frame or takes one away.
+    backend.SetWindowCaption(dialog, "Rename Preset");
+    EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, c.caption);
+    EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, c.dialogFrame);
+    ExpectDialogAt(hwnd, moved, c.borderless, "renamed");
     backend.DestroyWindow(dialog);
   }
 }
@@ -65,13 +91,17 @@
 TEST(Win32Window, ACaptureAnotherWindowTakesIsReportedOnce) {
   const struct {
     const char* what;
+    bool borderless;      // both windows are without a frame
     bool toolkitHolds;    // the toolkit asked for the capture
     bool toolkitLetsGo;   // and released it before the other window took it
     int losses;
   } cases[] = {
-      {"taken while held", true, false, 1},
-      {"let go first", true, true, 0},
-      {"never held", false, false, 0},
+      {"taken while held", false, true, false, 1},
+      {"let go first", false, true, true, 0},
+      {"never held", false, false, false, 0},
+      {"borderless: taken while held", true, true, false, 1},
+      {"borderless: let go first", true, true, true, 0},
+      {"borderless: never held", true, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +109,7 @@
     Sink sink;
     WindowDesc desc;
     desc.kind = WindowKind::Dialog;
+    desc.borderless = c.borderless;
     desc.bounds = Rect::XYWH(120, 100, 200, 100);
     NativeWindow* editor = backend.CreateWindow(desc, sink);
     if (!editor) GTEST_SKIP() << "no window system";
@@ -137,11 +168,13 @@
 
 std::ostream& operator<<(std::ostream& os, const FocusCase& c) { return os << c.what; }
 
-class Win32FocusTest : public ::testing::TestWithParam<FocusCase> {
+// The host's window, and the back end that opens the editor in it and the dialogs over it.
+class Win32FocusFixture : public ::testing::Test {
  protected:
-  NativeWindow* Open(WindowKind kind, NativeWindow* owner) {
+  NativeWindow* Open(WindowKind kind, NativeWindow* owner, bool borderless = false) {
     WindowDesc desc;
     desc.kind = kind;
+    desc.borderless = borderless;
     desc.hostParent = kind == WindowKind::Child ? host_->Handle() : nullptr;
     desc.owner = owner;
     desc.bounds = Rect::XYWH(10, 10, 120, 80);
@@ -152,8 +185,14 @@
   Sink sink_;
 };
 
+// Each case runs with a framed dialog (false) and with a borderless one (true).
+class Win32FocusTest : public Win32FocusFixture,
+                       public ::testing::WithParamInterface<std::tuple<FocusCase, bool>> {};
+
 TEST_P(Win32FocusTest, ADialogTakesTheKeyboardAndGivesItBack) {
-  const FocusCase& c = GetParam();
+  const FocusCase& c = std::get<0>(GetParam());
+  const bool borderless = std::get<1>(GetParam());
+  SCOPED_TRACE(borderless ? "borderless" : "framed");
   if (!host_) GTEST_SKIP() << "no window system";
   NativeWindow* editor = Open(WindowKind::Child, nullptr);
   ASSERT_NE(editor, nullptr);
@@ -163,7 +202,7 @@
   SetFocus(editorHwnd);
   ASSERT_EQ(GetFocus(), editorHwnd);
 
-  NativeWindow* dialog = Open(WindowKind::Dialog, editor);
+  NativeWindow* dialog = Open(WindowKind::Dialog, editor, borderless);
   ASSERT_NE(dialog, nullptr);
   backend_.ShowWindow(dialog, true);
   EXPECT_EQ(GetFocus(), static_cast<HWND>(Win32Backend::WindowHandle(dialog))) << c.what;
@@ -192,14 +231,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Win32FocusTest,
-    ::testing::Values(
-        FocusCase{"closed: back to the editor", Meanwhile::Nothing, false, Expect::Editor},
-        FocusCase{"hidden, then freed: back to the editor", Meanwhile::Nothing, true, Expect::Editor},
-        FocusCase{"the editor was hidden meanwhile: not given to it", Meanwhile::EditorHidden, false,
-                  Expect::NotEditor},
-        FocusCase{"the editor is gone: not given to it", Meanwhile::EditorGone, false, Expect::NotEditor},
-        FocusCase{"the user went to the host's window: it stays there", Meanwhile::FocusMovedAway, false,
-                  Expect::Host}));
+    ::testing::Combine(
+        ::testing::Values(
+            FocusCase{"closed: back to the editor", Meanwhile::Nothing, false, Expect::Editor},
+            FocusCase{"hidden, then freed: back to the editor", Meanwhile::Nothing, true,
+                      Expect::Editor},
+            FocusCase{"the editor was hidden meanwhile: not given to it", Meanwhile::EditorHidden,
+                      false, Expect::NotEditor},
+            FocusCase{"the editor is gone: not given to it", Meanwhile::EditorGone, false,
+                      Expect::NotEditor},
+            FocusCase{"the user went to the host's window: it stays there",
+                      Meanwhile::FocusMovedAway, false, Expect::Host}),
+        ::testing::Bool()));
+
+// A dialog opened over another gives the keyboard back to that one, which in turn gives it
+// back to the editor. The parameter says whether the first is the borderless one of the two.
+class Win32NestedFocusTest : public Win32FocusFixture,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Win32NestedFocusTest, EachDialogGivesTheKeyboardBackToTheWindowBelow) {
+  const bool firstBorderless = GetParam();
+  SCOPED_TRACE(firstBorderless ? "framed over borderless" : "borderless over framed");
+  if (!host_) GTEST_SKIP() << "no window system";
+  NativeWindow* editor = Open(WindowKind::Child, nullptr);
+  ASSERT_NE(editor, nullptr);
+  backend_.ShowWindow(editor, true);
+  const HWND editorHwnd = static_cast<HWND>(Win32Backend::WindowHandle(editor));
+  SetFocus(editorHwnd);
+  ASSERT_EQ(GetFocus(), editorHwnd);
+
+  NativeWindow* first = Open(WindowKind::Dialog, editor, firstBorderless);
+  ASSERT_NE(first, nullptr);
+  backend_.ShowWindow(first, true);
+  const HWND firstHwnd = static_cast<HWND>(Win32Backend::WindowHandle(first));
+  EXPECT_EQ(GetFocus(), firstHwnd);
+
+  NativeWindow* second = Open(WindowKind::Dialog, first, !firstBorderless);
+  ASSERT_NE(second, nullptr);
+  backend_.ShowWindow(second, true);
+  EXPECT_EQ(GetFocus(), static_cast<HWND>(Win32Backend::WindowHandle(second)));
+
+  backend_.DestroyWindow(second);
+  EXPECT_EQ(GetFocus(), firstHwnd);
+  backend_.DestroyWindow(first);
+  EXPECT_EQ(GetFocus(), editorHwnd);
+  backend_.DestroyWindow(editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Win32NestedFocusTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace gui
